When an upgrade gives a piece a sub-stat that is already identified, the enhancement panel still fades the line in as "?" with "未激发" and the green "(新)" mark. The player is told that the stat is hidden, although its name and value are known. Such a line should fade in with its real name and value plus the "(新)" mark. One second after the fade ends it should settle on the bare value and count as the baseline for the next growth display, unless the line has been refreshed meanwhile. New sub-stats that are not identified should look as they do today.

PlayUpEffect ends with the case of a line that had no stat when it was last recorded. There it sets nameState to 0, writes "?" into textName and writes "未激发" with a green "(新)" into textValue, whatever the stat holds. The flag stat->active is not consulted in that part. The growth part of the same function does treat the two kinds apart, because one branch shows numbers and the other shows the vague "(未知的潜力变强了)".

The comment on EquipStat::active says that the flag means identified. A new stat with active set therefore has a name and a value that the player may see, and the text "未激发" is wrong for it. The player probably sees the right text only once UpdateEquipStat runs again. Whether the server often sends new sub-stats already identified still has to be checked, but the data type allows it and the panel should not contradict it.

The smallest repair is to branch on stat->active in the fade-in part and to leave the way the line appears alone. The starting opacity, the activation of a hidden line and the call to DoFade are right for both kinds. Only the name, the value text and what happens after the fade differ. I could call UpdateEquipStat from here instead, but it takes a tab that PlayUpEffect does not receive, and it sets the line to full opacity, which defeats the fade.

Take a new stat with active true, and suppose that FormatStatValue renders its value 30 as "30". Today the line reads "?" and "未激发<size=32><color=#1a942c>(新)</color></size>". With the change it reads the attribute's name and "30<size=32><color=#1a942c>(新)</color></size>", and 2000 ms after the start it reads "30". The same stat with active false gives "?" and the "未激发" text with the mark, exactly as it does now.

The mark on an identified line should not stay for good. The growth display for identified stats shows its green text for GROWTH_SHOW_MS and then stores the new baseline, so I follow that pattern. The wait has to cover the fade as well, since otherwise the mark would vanish at the moment the line becomes fully opaque. NEW_STAT_FADE_SECONDS is 1 and GROWTH_SHOW_MS is 1000, so the wait is 2000 ms. An unidentified line keeps its mark and returns before the wait, which leaves its task completing at once.

Waiting raises the question of what may happen in between. The component may be destroyed, so I pass the lifetime token to Delay and test self first, as the growth display does. The player may also select another piece, or the window may refresh the same one. In both cases the line already shows something newer, and the delayed write must not overwrite it.

Two existing members are enough to notice this. A refresh that finds a stat on the line sets hasStat, which is false when the fade begins. A refresh with a different piece that has no stat at this index leaves hasStat false but changes lastEquip. I therefore keep a copy of lastEquip before the wait and stop afterwards if hasStat is true or lastEquip differs. No new member is needed, so the header can stay as it is.

When the line does settle, I set hasStat to true and oldValue to the shown value. The line then has a proper record. If the value later rises from 30 to 45 without a refresh in between, the growth display shows 30 with a green 15 instead of fading the line in a second time. The comment that says hasStat stays false until the next UpdateEquipStat becomes incomplete, so I extend it, and the summary at the top of the file needs the same information.

The name brings a subtler problem. SetName can switch nameState to 1, which according to the header stands for a long name in textName4. That label is probably inactive until the switch, and EffectUtils::SetAlpha leaves inactive objects as they are. The SetOpacity(0) for a hidden line runs before the name is written, so the label could keep full opacity until the first step of the fade. I apply the starting opacity once more after SetName. For a previewed line that value is 0.5, which it already has, so nothing jumps.

The value and its text are taken from the stat before the wait. Equip replaces its list of sub-stats at every Load, so the stat pointer may dangle two seconds later, even though the shared pointer keeps the piece itself alive. After the wait the code uses only the copies.

The green markup is already spelled out three times, and the identified line would need it as well. I move it into a small helper, GreenNote, and give "未激发" and "(新)" a constant each. This way the growth note, the hidden growth note and both kinds of new line share one size and colour. The resulting strings for the existing cases are the same character for character. The caller in the enhancement window starts PlayUpEffect with Forget, so a task that now lasts longer for an identified new stat does not hold it up.

A test should record a line without a stat, add an identified one and call PlayUpEffect. It should find the name, the value with the mark, hasStat false and unchangTag unchanged. After the full wait it should find the bare value, hasStat true and oldValue equal to the value. A second case should call UpdateEquipStat with another piece during the wait and check that this piece's text survives. A third should confirm that an unidentified new stat still gives "?" and the marked "未激发", with its task complete on return.

@@ -3,7 +3,9 @@
  * UpdateEquipStat records whether the line had a stat and its value; PlayUpEffect later compares
  * the upgraded piece with that record to choose between a growth text and a fade-in. So the record
  * must come from before the upgrade, or no growth is seen. PreviewNewStat leaves the record alone,
- * which lets a previewed line still count as new.
+ * which lets a previewed line still count as new. A new stat that is already identified fades in
+ * with its name and value; when its mark goes, PlayUpEffect makes that value the record itself. One
+ * that is not identified fades in as a question mark and waits for the next UpdateEquipStat.
  */
 #include "game/hero/EquipStatBrief.h"
 
@@ -32,6 +34,16 @@
 // Counts decoded characters, because size() on the string counts bytes: two Chinese characters
 // take six bytes in UTF-8.
 size_t CharacterCount(const std::string& text) { return engine::DecodeUtf8(text).size(); }
+
+// Stands in place of the value while a sub-stat is not identified.
+constexpr const char* UNIDENTIFIED_TEXT = "未激发";
+// The note on a sub-stat the piece has just gained, identified or not.
+constexpr const char* NEW_STAT_NOTE = "(新)";
+
+// The smaller green text that PlayUpEffect puts after a value or a status.
+std::string GreenNote(const std::string& note) {
+    return "<size=32><color=#1a942c>" + note + "</color></size>";
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
             // A refresh of the same piece on the same tab would otherwise wipe the status text
             // that PlayUpEffect has just put up. Another piece or tab gets the plain text again.
             const bool keepStatus = unchangTag && equip == lastEquip && tab == lastTab;
-            if (!keepStatus && textValue) textValue->SetText("未激发");
+            if (!keepStatus && textValue) textValue->SetText(UNIDENTIFIED_TEXT);
         }
     }
     // Updated after the comparison above, which needs the previous piece and tab.
@@ -112,8 +124,8 @@
             const int32_t statId = stat->statId;
             const int32_t value = stat->value;
             if (textValue)
-                textValue->SetText(EquipInfo::FormatStatValue(statId, oldValue) + "<size=32><color=#1a942c>" +
-                                   EquipInfo::FormatStatValue(statId, value - oldValue) + "</color></size>");
+                textValue->SetText(EquipInfo::FormatStatValue(statId, oldValue) +
+                                   GreenNote(EquipInfo::FormatStatValue(statId, value - oldValue)));
             co_await engine::Delay(GROWTH_SHOW_MS, GetGameObject().LifetimeToken());
             if (!self) co_return;
             oldValue = value;
@@ -124,7 +136,7 @@
             oldValue = stat->value;
             if (nameState) nameState->SetCurrentState(0);
             if (textName) textName->SetText("?");
-            if (textValue) textValue->SetText("未激发<size=32><color=#1a942c>(未知的潜力变强了)</color></size>");
+            if (textValue) textValue->SetText(UNIDENTIFIED_TEXT + GreenNote("(未知的潜力变强了)"));
             unchangTag = true;
         }
         co_return;
@@ -133,19 +145,43 @@
     float from = 0.5f;
     // A line hidden by UpdateEquipStat is made transparent as it is activated, and fades from 0. A
     // previewed line is already active at 0.5 and continues from there. hasStat stays false until
-    // the next UpdateEquipStat.
+    // the next UpdateEquipStat, or until an identified line settles on its bare value below.
     if (!GetGameObject().ActiveSelf()) {
         from = 0;
         Shown(true);
         SetOpacity(0);
     }
-    if (nameState) nameState->SetCurrentState(0);
-    if (textName) textName->SetText("?");
-    if (textValue) textValue->SetText("未激发<size=32><color=#1a942c>(新)</color></size>");
-    unchangTag = true;
+    // Copied here because the stat may be gone after the wait at the end.
+    const bool identified = stat->active;
+    const int32_t value = stat->value;
+    const std::string text =
+        identified ? EquipInfo::FormatStatValue(stat->statId, value) : std::string(UNIDENTIFIED_TEXT);
+    if (identified) {
+        SetName(StatName(*stat));
+        // The name may have switched on a label that was inactive until now, and SetAlpha passes
+        // over inactive objects. Without this it could flash before the first step of the fade.
+        SetOpacity(from);
+    } else {
+        if (nameState) nameState->SetCurrentState(0);
+        if (textName) textName->SetText("?");
+        unchangTag = true;
+    }
+    if (textValue) textValue->SetText(text + GreenNote(NEW_STAT_NOTE));
     // Holds the end value of the fade, not the opacity at this moment.
     alpha = 1;
     EffectUtils::DoFade(GetGameObject(), from, 1, NEW_STAT_FADE_SECONDS);
+    // An unidentified line keeps its mark.
+    if (!identified) co_return;
+    // The mark stays for the fade and then as long as a growth text does.
+    const std::shared_ptr<Equip> recorded = lastEquip;
+    co_await engine::Delay(static_cast<int64_t>(NEW_STAT_FADE_SECONDS * 1000) + GROWTH_SHOW_MS,
+                           GetGameObject().LifetimeToken());
+    // A refresh during the wait has either found a stat or recorded another piece. What it wrote
+    // is newer than the text held here.
+    if (!self || hasStat || lastEquip != recorded) co_return;
+    hasStat = true;
+    oldValue = value;
+    if (textValue) textValue->SetText(text);
 }
 
 void EquipStatCell::Bind(ViewBinder& b) {
